SkyBound keeps its ground profile between frames, but the sky row tests would still pass if a kept bound stayed needlessly low after the eye or the terrains changed. Cover that case, because a stale bound silently wastes the shading it should save.

SkyBound works its ground profile out again only when the eye or the terrains change, so its answer depends on state left by earlier calls. The present lines finish with an eye 0.1 m above the ground and expect `lowestRow` to be 0, and nothing follows that view. A bound that gives up there and then keeps answering 0 from a good place would satisfy that check. Zero is always safe for the picture, so such a fault would only cost shading time and nobody would see it.

I compare one kept SkyBound with a fresh one for each view. A fresh object has no earlier profile to reuse, so it gives the right answer without my writing row numbers that depend on the level's heightmap. Fixed expected rows would be more brittle and would say less about why they are right. I put this in its own case, since it concerns the order of calls and not where the bound holds.

The eye goes from the player's place to 40 m above it, back again, then to x = 5000, and back once more. That covers a move between two places over the terrain and a recovery after giving up. From 40 m higher every point of the ground has a lower elevation, so a stale profile would probably show up as a different row. For the terrains, I pass an empty list, which must give 0 because no ground is under the eye, and then pass the real list again, which must give the earlier row.

Equality alone could be met by two zeros, so the case also requires a row above 0 from the player's place. Suppose the kept object stays unbounded after x = 5000: it answers 0 at the player's place. The present checks accept that, while the new comparison sets 0 against the fresh bound's positive row and fails. With an empty list both a correct bound and the new check give 0. The opening comment describes what the tests cover, so it has to mention this too.

@@ -1,7 +1,8 @@
 // The rows the sky is shaded in. Below the row the bound gives, every pixel's ray meets the
 // ground (found by marching the ray over the terrain's own heights), on every level, turned all
 // round from the player's place and from above the ground ahead; the bound spares a good part of
-// a level view, and gives up where it cannot hold.
+// a level view, gives up where it cannot hold, and answers the same whether it is kept from
+// view to view or made afresh.
 #include "platform/render/sky_bound.h"
 
 #include "platform/physics/components/physics_system.h"
@@ -115,5 +116,26 @@
   EXPECT_EQ(bound.lowestRow(terrains, *v.camera, v.view, kHeight), 0) << "too near the ground";
 }
 
+TEST(SkyRows, AKeptBoundFollowsTheEyeAndTheTerrains) {
+  RenderWorld w(RenderWorld::Drawing::Off);
+  w.load("Level4");
+  const auto& terrains = physics::systemOf(*w.world).terrains();
+  const glm::vec3 player = render::Camera::main(*w.world)->transform().position();
+  const glm::vec3 above = player + glm::vec3(0.0f, 40.0f, 0.0f);
+  const glm::vec3 outside{5000.0f, 50.0f, 0.0f};
+  render::SkyBound kept;
+  for (const glm::vec3 eye : {player, above, player, outside, player}) {
+    const View v = lookFrom(w, eye, 0.0f, 0.0f);
+    EXPECT_EQ(kept.lowestRow(terrains, *v.camera, v.view, kHeight),
+              render::SkyBound().lowestRow(terrains, *v.camera, v.view, kHeight))
+        << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+  }
+  const View v = lookFrom(w, player, 0.0f, 0.0f);
+  const int lowest = kept.lowestRow(terrains, *v.camera, v.view, kHeight);
+  EXPECT_GT(lowest, 0) << "bounded again after giving up";
+  EXPECT_EQ(kept.lowestRow({}, *v.camera, v.view, kHeight), 0) << "no terrain";
+  EXPECT_EQ(kept.lowestRow(terrains, *v.camera, v.view, kHeight), lowest) << "terrain back";
+}
+
 }  // namespace
 }  // namespace render_tests
